The game screen is supposed to work in a scene that has no options dialog: it looks the dialog up by object name and skips it when it is missing. Our tests build just one kind of game scene, always with that dialog, so this case is not covered. We want coverage for entering such a scene, pressing the back and pause keys in it, and winning in it. Also, when a test asks whether a dialog is shown and the scene does not have it, the test should fail with a message naming the object, not dereference a null pointer.

The fixture registers "GameScene" with a builder that creates the cameras and then always creates an object named "OptionsDialog" carrying FakeOptionsDialog. Each test that loads this scene therefore gets a dialog that receives the "Show" message. GameScreenController, however, is documented to find the options and tutorial dialogs by their object names and to skip them when they are missing. For the options dialog, that promise is never exercised, because the scene cannot be built without it.

The second weakness is in the helpers. optionsShown() calls scene().findIncludingInactive("OptionsDialog") and immediately calls activeSelf() on the result. The win test does the same with "EndLevelDialog". Both look-ups return a pointer, and both uses assume that it is not null. If the object is absent, the test process has undefined behaviour, most likely a crash, and the developer gets no hint about which object was missing.

The first decision is how to obtain a scene without the dialog. I could register a second scene under another name, but then the builder would be duplicated, and the two copies could drift apart. The screen would also run under a scene name that it does not have in play. I prefer to keep one builder and one name, and to let the fixture hold a boolean, sceneHasOptions, which is true by default. The builder checks it before it creates the dialog.

This works because the builder does not run when it is registered. It runs when SceneLoader builds the scene, which happens inside loadNow. A test can therefore set the boolean in its first line and load afterwards. The lambda has to capture this to read the member, so its lifetime matters. The fixture outlives every load that a test makes, and its destructor clears the registry, so I do not expect the captured pointer to be used after the fixture is gone.

The second decision is what the helpers should do with a missing object. The short answer would be to return false when the pointer is null, but that would weaken the suite. Several checks have the form EXPECT_FALSE(optionsShown()), and a dialog that disappeared by mistake would satisfy all of them. A missing object is a different finding from a hidden one, so it must not be reported as hidden.

I therefore want one helper, isShown, that takes the object's name, looks it up among the inactive objects too, and records a failure with ADD_FAILURE when there is none. It still has to return something, and false is adequate because the test has already failed by then. optionsShown() becomes a call to it with "OptionsDialog", and the win test asks it about "EndLevelDialog", so both look-ups get the same protection. ADD_FAILURE suits this place because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Two inputs show the difference. For "OptionsDialog" in the ordinary scene after the start, the look-up finds the object, activeSelf() is false, and optionsShown() returns false both now and afterwards. For the same name in a scene without the dialog, the present code calls activeSelf() through a null pointer. With isShown, the test fails with "the scene has no object named OptionsDialog", and the remaining tests can still run.

The first new case is entering the scene. I want two visits in one test, the first with the dialog and the second without it, because that order also covers a screen that follows one whose dialog has been destroyed. On each visit the test confirms that the dialog is present or absent as intended, that GameEventManager::state equals GameStatePlaying, and that gameStarts is 1. The counter is set back to 0 before each load, so the number belongs to that visit alone. Leaving for "Elsewhere" and stepping a frame carries out the scene change between the visits.

The second new case is the keys. With the dialog present, a first Escape shows it and a second Escape hides it, and opening it does not pause. Without it there is nothing to show, so the observable expectation is that the screen survives and isPaused stays false. I press Escape twice, since with no dialog the second press probably takes the opening path again instead of the closing one. After that, F1 must still set isPaused to true and F2 must set it back to false, which shows that the screen still handles input after the skipped dialog.

The third new case is the win. TriggerGameOverWin is raised on the event bus, as in the existing win test, and after one frame the end-of-level dialog must be shown and level 7 must count as beaten. The existing test already establishes that the back key does nothing after a win. Here I press it once more and check that the end-of-level dialog is still shown. That is a meaningful outcome to check when there is no options dialog whose state could be inspected.

I keep some things out on purpose. Pressing Escape while the game is paused, or winning while the options are open, are interesting situations, but the expected result is not settled by the header or by the existing checks, so a test would only be guessing. The same goes for a scene without "EndLevelDialog": the documented tolerance covers the options and tutorial dialogs, not that one. The builder keeps creating it unconditionally.

The existing checks all keep their strength. The default of sceneHasOptions leaves the scene of the present tests as it is, and their expectations about hidden and shown dialogs are the same, except that a missing object now produces a readable failure. The new tests also confirm that "OptionsDialog" really is absent before they rely on that, so a builder that ignored the boolean could not make them pass for the wrong reason. The opening comment should mention the scene without the dialog, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// The game screen: starting through the event bus, pause keys, the back key and the win screen.
+// The game screen: starting through the event bus, pause keys, the back key and the win screen,
+// and the same in a scene that has no options dialog.
 #include <gtest/gtest.h>
 
 #include "game_screen/EndLevelDialogController.h"
@@ -36,12 +37,12 @@
  protected:
   GameScreenControllerTest() {
     gameStarts = 0;
-    SceneLoader::registerScene("GameScene", [](Scene& s) {
+    SceneLoader::registerScene("GameScene", [this](Scene& s) {
       SceneObject& cam = s.createObject("Main Camera");
       cam.setTag("MainCamera");
       cam.addComponent<Camera>();
       s.createObject("GUICamera").addComponent<Camera>();
-      s.createObject("OptionsDialog").addComponent<FakeOptionsDialog>();
+      if (sceneHasOptions) s.createObject("OptionsDialog").addComponent<FakeOptionsDialog>();
       SceneObject& end = s.createObject("EndLevelDialog");
       end.addComponent<EndLevelDialogController>();
       for (const char* n : {"YouWinText", "TimeText", "BestTimeText", "NewHighScoreMessage"}) s.createObject(n, &end);
@@ -65,7 +66,20 @@
     }
   };
   GameScreenController& screen() { return *GameScreenController::instance; }
-  bool optionsShown() { return scene().findIncludingInactive("OptionsDialog")->activeSelf(); }
+  // Whether the named object is switched on. An object that the scene lacks fails the test here:
+  // taken as hidden, it would satisfy every check that something is hidden.
+  bool isShown(const char* name) {
+    const SceneObject* object = scene().findIncludingInactive(name);
+    if (!object) {
+      ADD_FAILURE() << "the scene has no object named " << name;
+      return false;
+    }
+    return object->activeSelf();
+  }
+  bool optionsShown() { return isShown("OptionsDialog"); }
+
+  // Read by the GameScene builder at each load, so a test sets it before loading.
+  bool sceneHasOptions = true;
 };
 }  // namespace
 
@@ -87,6 +101,23 @@
   }
 }
 
+TEST_F(GameScreenControllerTest, EnteringTheSceneWithoutTheOptionsDialogStartsOneGameToo) {
+  // The dialog is there on the first visit only, so the second one also follows a screen whose
+  // dialog has been destroyed.
+  for (bool withOptions : {true, false}) {
+    SCOPED_TRACE(withOptions ? "with the options dialog" : "without the options dialog");
+    sceneHasOptions = withOptions;
+    gameStarts = 0;
+    ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
+    step();
+    EXPECT_EQ(scene().findIncludingInactive("OptionsDialog") != nullptr, withOptions);
+    EXPECT_EQ(GameEventManager::state, GameEventManager::GameStatePlaying);
+    EXPECT_EQ(gameStarts, 1);
+    SceneLoader::load("Elsewhere");
+    step();
+  }
+}
+
 TEST_F(GameScreenControllerTest, F1PausesF2ResumesAndTheBackKeyTogglesTheOptionsWithoutPausing) {
   ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
   step();
@@ -101,14 +132,44 @@
   EXPECT_FALSE(optionsShown());
 }
 
+TEST_F(GameScreenControllerTest, WithoutTheOptionsDialogTheBackKeyIsHarmlessAndThePauseKeysStillWork) {
+  sceneHasOptions = false;
+  ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
+  step();
+  ASSERT_EQ(scene().findIncludingInactive("OptionsDialog"), nullptr);
+  // Twice, because with the dialog the second press would close what the first one opened.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    pressKey(Key::Escape);
+    EXPECT_FALSE(screen().isPaused) << "the back key does not pause when there is nothing to open";
+  }
+  pressKey(Key::F1);
+  EXPECT_TRUE(screen().isPaused);
+  pressKey(Key::F2);
+  EXPECT_FALSE(screen().isPaused);
+}
+
 TEST_F(GameScreenControllerTest, TheWinShowsTheEndOfLevelDialogMarksTheLevelBeatenAndMutesTheBackKey) {
   ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
   step();
   // The win is raised straight on the event bus, so no board has to be played.
   GameEventManager::TriggerGameOverWin();
   step();
-  EXPECT_TRUE(scene().findIncludingInactive("EndLevelDialog")->activeSelf());
+  EXPECT_TRUE(isShown("EndLevelDialog"));
   EXPECT_TRUE(LevelManager::IsBeaten(7));
   pressKey(Key::Escape);
   EXPECT_FALSE(optionsShown()) << "after a win the back key does nothing";
 }
+
+TEST_F(GameScreenControllerTest, TheWinWithoutTheOptionsDialogStillShowsTheEndOfLevelDialog) {
+  sceneHasOptions = false;
+  ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
+  step();
+  ASSERT_EQ(scene().findIncludingInactive("OptionsDialog"), nullptr);
+  GameEventManager::TriggerGameOverWin();
+  step();
+  EXPECT_TRUE(isShown("EndLevelDialog"));
+  EXPECT_TRUE(LevelManager::IsBeaten(7));
+  pressKey(Key::Escape);
+  EXPECT_TRUE(isShown("EndLevelDialog")) << "the back key leaves the end of the level on screen";
+}
